The play screen tests judge a burst by its outline and pixel total, so pieces flying to wrong places inside that outline would pass. Once the chain label starts to rise, only the word's height is followed, not its digits. Drop tiles are tested one colour at a time, and the running view is drawn only in official play, although option play uses it too.

Make these tests establish where burst pieces, digits and the four official drop colours land, that bare background shows around and after them, that bursts of different ages coexist, and that option play draws drops, bursts and label.

The running view is the animated part of the play screen, and its tests work by painting pictures in solid colours and asking where each colour ended up. `find_colour` answers with a bounding box and a pixel count. For one solid rectangle that is a complete answer, because a box of 50 by 50 holding 2500 pixels can only be a filled square. For anything made of several copies it is a weaker statement, and the burst is exactly such a thing.

In `BurstPiecesFlyApartAndHop` the loop checks the left, right, top and bottom of the magenta area and that 4 * 12 * 12 pixels have that colour. Nothing says where inside the box the four pieces stand. As long as some pieces touch each edge of the box and none overlap, the others can be anywhere between them.

The last frame shows this with numbers. The centre is (237, 257), the spread is 22 and the rise is 7, so the box runs from 215 to 258 horizontally and from 237 to 262 vertically, with 576 pixels. Correct pieces have their corners at x 215 and 247 and at y 237 and 251. Suppose the upper right piece and the lower left piece were both drawn at x 228 instead. The outline is still touched on every side, nothing overlaps and the count is still 576, so the present lines accept that picture. With the new lines the piece expected at (247, 237) is not filled with magenta, and the test fails there.

I therefore want a second primitive beside `find_colour`: whether a rectangle consists of one colour throughout. `filled_with` does that and nothing more. The fixture already has `shows_background` for the complementary question, so between them a test can say both what is covered and what is left bare. Returning a list of separate boxes from `find_colour` would be the other route, but it needs connected-area logic in the test, and it would merge pieces that touch, as they do with small cells.

The burst checks go into one fixture function, `expect_burst`, which takes the cell, the frame and the colour. It keeps the five existing outline and count checks and adds the four pieces and the two gaps between them. The spread and rise tables move out of the test to namespace scope, since more than one test now needs them. A `SCOPED_TRACE` names the cell and the frame, so a failure still says which frame went wrong.

The geometry follows from what is already asserted. Each piece is 12 pixels square and the outer edges lie `d` from the centre, so the left pieces start at `xc - d` and the right ones at `xc + d - 12`. Vertically the box is 26 pixels high, so the pieces start at `yc - 13 - u` and `yc + 1 - u`, which leaves a two-pixel gap between the rows. The gap between the columns is `2 * d - 24`, which is 2 pixels on the first frame and 20 on the last. Both gaps should show `back_image`.

Once that function exists, a case with two bursts is cheap, and it covers something a single burst cannot. One burst starts with 4 frames left and another with 2, in different colours and in cells far enough apart not to overlap. On two successive draws the first shows frames 0 and 1 while the second shows frames 2 and 3. After that the older burst has its `burst_colour` cleared and the younger has 2 frames left. An animation counter shared between cells would break this test but not the existing one.

The small burst with 10-pixel cells needs separate treatment, because `expect_burst` is written for 25-pixel cells. There the pieces are 5 pixels wide and start at x 150 and 155, so the two in a row meet and form a strip 10 pixels wide. I check both strips. The upper one starts at y 62, which the test already fixes. For the lower one I take its position from the bottom of the box found, because the present checks do not state that coordinate, and I do not want to introduce a number that I have only guessed.

The chain label has a similar hole. On its first frame the test locates both digits and the word, but on the later frames it follows only the word. If the digits stayed at y 200 while the word rose by 12 to y 188, the loop would pass today. With the new lines the same draw expects both digits at 188 as well, still at x 200 and 250. I infer that the digits share the word's rise from the label being described as one rising thing and from both digits and word belonging to it; this is the one expectation that leans on a description more than on an existing number.

Leftovers matter too, because the shown picture is kept from one draw to the next and probably only the changed parts are copied. After a burst and after the label has disappeared, the tests only ask that the colour is gone. Black or garbage left behind would satisfy that. So I compare the area that the animation has passed over with the background: 44 by 36 pixels from (215, 234) for the burst, and the part of the label's path that lies inside the well.

For drops, the stretching test puts a value of 12, a -1 and a floor cell into the grid, yet it only looks for magenta, and those cells could not have produced magenta in any case. Checking that their places show the background makes the comments beside them enforceable. A separate case gives the drop values 1 to 4 their own colours and puts them in the four corners of the official well. It establishes which tile each value selects and, at the same time, that the first and last rows and columns are drawn.

The tile colours in that case reuse `digit_colour`. The label tests already rely on those colours being absent from the play background, so I do not have to trust a new set of values. The digits on the real sheet do not interfere, because no chain label is shown there.

Finally, the play screen serves two values of `screen_state`, and its own description says so, but the fixture always starts in official play. The new option play case uses a 20 by 40 well of 10-pixel cells with one drop in its last cell, one burst in its first cell and a label for a chain of 3. The drop should cover (340, 460) to (349, 469), the burst should have the same outline as in the existing small-cell test, and the digit should stand at x 250 beside the word at 300. It also checks that the draw takes one frame off both counters. I leave the score panel out of this case, since whether its texts follow the same rules there still has to be checked.

Making the whole fixture parameterised over both screen states is tempting, but the game-over and name-entry tests would then run in option play too, and I have no basis for saying what they should show there. One explicit case for the running view claims only what is documented. No existing check is loosened: the ones taken out of the burst loop run unchanged inside `expect_burst`, once per frame as before.

@@ -2,8 +2,9 @@
  * Tests how the play screen is drawn: drops scaled to the cell size, blinking chain cells, burst
  * pieces, the rising chain label, the score panel text, the game-over picture and the name-entry
  * box. Pictures are replaced with solid-colour surfaces in colours used nowhere else, so
- * find_colour can locate exactly where each copy landed in work_image. Text output is checked
- * through the recording text fake. PlayScreen starts in official play with rain running; NameEntry
+ * find_colour can locate exactly where each copy landed in work_image, and filled_with can tell
+ * whether a copy covers the whole of its place. Text output is checked through the recording text
+ * fake. PlayScreen starts in official play with rain running; NameEntry
  * stops the rain, opens the entry and sets the blink phase.
  */
 #include "screens/play_screen.hpp"
@@ -52,6 +53,20 @@
     return box;
 }
 
+// Whether every pixel of the rectangle has the given colour.
+bool filled_with(const Surface& s, int x, int y, int width, int height, Colour colour) {
+    for (int j = y; j < y + height; ++j)
+        for (int i = x; i < x + width; ++i)
+            if (get_pixel(s, i, j) != colour) return false;
+    return true;
+}
+
+// The four frames of a burst in a well of 25-pixel cells: the pieces' outer edges lie
+// burst_spread[frame] from the cell's centre horizontally, and the pieces stand burst_rise[frame]
+// higher than at rest.
+constexpr int burst_spread[] = {13, 16, 19, 22};
+constexpr int burst_rise[] = {0, 7, 10, 7};
+
 class PlayScreen : public ::testing::Test {
 protected:
     std::unique_ptr<testing::TestApp> test = testing::make_test_app();
@@ -84,6 +99,26 @@
             for (int i = x; i < x + width; ++i)
                 if (get_pixel(pictures.work_image, i, j) != get_pixel(pictures.back_image, i, j)) return false;
         return true;
+    }
+
+    // Checks one burst in a well of 25-pixel cells: four pieces of half a cell (12 x 12) at the
+    // corners of the frame's outline, with bare background between them.
+    void expect_burst(int column, int row, int frame, Colour colour) {
+        SCOPED_TRACE(::testing::Message() << "burst " << column << ", " << row << ", frame " << frame);
+        const int xc = (column - 1) * 25 + 150 + 12, yc = (row - 1) * 25 + 70 + 12;
+        const int d = burst_spread[frame], u = burst_rise[frame];
+        const Box box = find_colour(pictures.work_image, colour);
+        EXPECT_EQ(box.left, xc - d);
+        EXPECT_EQ(box.right, xc + d - 1);
+        EXPECT_EQ(box.top, yc - 13 - u);
+        EXPECT_EQ(box.bottom, yc + 13 - u - 1);
+        EXPECT_EQ(box.count, 4 * 12 * 12);
+        for (int x : {xc - d, xc + d - 12})
+            for (int y : {yc - 13 - u, yc + 1 - u})
+                EXPECT_TRUE(filled_with(pictures.work_image, x, y, 12, 12, colour)) << "piece at " << x << ", " << y;
+        // The gap between the left and right pieces, then the one between the upper and lower.
+        EXPECT_TRUE(shows_background(xc - d + 12, yc - 13 - u, 2 * d - 24, 26));
+        EXPECT_TRUE(shows_background(xc - d, yc - 1 - u, 2 * d, 2));
     }
 
     const RecordingText::Call* text_call(const std::string& text) {
@@ -113,6 +148,29 @@
     // All 2500 pixels are magenta, so the 25-pixel tile was stretched to fill the 50-pixel cell
     // exactly.
     EXPECT_EQ(box.count, 50 * 50);
+    // The two cells without a tile and the floor cell show bare background.
+    EXPECT_TRUE(shows_background(150, 70, 50, 100));
+    EXPECT_TRUE(shows_background(200, 470, 50, 30));
+}
+
+// The four colours of official play, one in each corner of the well.
+TEST_F(PlayScreen, EachDropColourShowsItsOwnTile) {
+    for (int v = 1; v <= 4; ++v) pictures.block_image[v - 1] = solid(25, 25, digit_colour(v));
+    state.drop_grid[1][1] = 1;
+    state.drop_grid[8][1] = 2;
+    state.drop_grid[1][16] = 3;
+    state.drop_grid[8][16] = 4;
+    draw_screen(app);
+    const struct {
+        int x, y;
+    } corners[] = {{150, 70}, {325, 70}, {150, 445}, {325, 445}};
+    for (int v = 1; v <= 4; ++v) {
+        const auto& corner = corners[v - 1];
+        EXPECT_TRUE(filled_with(pictures.work_image, corner.x, corner.y, 25, 25, digit_colour(v))) << "drop " << v;
+        EXPECT_EQ(find_colour(pictures.work_image, digit_colour(v)).count, 25 * 25) << "drop " << v;
+    }
+    // Columns 2 to 7 are empty.
+    EXPECT_TRUE(shows_background(175, 70, 150, 400));
 }
 
 TEST_F(PlayScreen, ChainCellDropsHideOnlyWhileTheBlinkPhaseIsSet) {
@@ -141,21 +199,9 @@
     pictures.block_image[1] = solid(25, 25, magenta);
     state.burst_colour[4][8] = 2;
     state.burst_frames[4][8] = 4;
-    // Burst cell (4, 8) with 25-pixel cells has its centre at (237, 257).
-    const int xc = 3 * 25 + 150 + 12, yc = 7 * 25 + 70 + 12;
-    // For each frame, the pieces' outer edges lie spread[frame] from the centre horizontally and
-    // rise[frame] higher than at rest. Each of the four pieces is half a cell (12 x 12).
-    const int spread[] = {13, 16, 19, 22};
-    const int rise[] = {0, 7, 10, 7};
     for (int frame = 0; frame < 4; ++frame) {
         draw_screen(app);
-        Box box = find_colour(pictures.work_image, magenta);
-        const int d = spread[frame], u = rise[frame];
-        EXPECT_EQ(box.left, xc - d) << "frame " << frame;
-        EXPECT_EQ(box.right, xc + d - 1) << "frame " << frame;
-        EXPECT_EQ(box.top, yc - 13 - u) << "frame " << frame;
-        EXPECT_EQ(box.bottom, yc + 13 - u - 1) << "frame " << frame;
-        EXPECT_EQ(box.count, 4 * 12 * 12) << "frame " << frame;
+        expect_burst(4, 8, frame, magenta);
         // Each draw counts burst_frames down by one, from 4 to 0 over the four frames.
         EXPECT_EQ(state.burst_frames[4][8], 3 - frame);
     }
@@ -164,6 +210,8 @@
     draw_screen(app);
     EXPECT_EQ(find_colour(pictures.work_image, magenta).count, 0);
     EXPECT_EQ(state.burst_frames[4][8], 0);
+    // The whole area the pieces flew over, around the centre (237, 257), is background again.
+    EXPECT_TRUE(shows_background(215, 234, 44, 36));
 }
 
 TEST_F(PlayScreen, SmallBurstCoordinatesRoundToNearest) {
@@ -180,6 +228,61 @@
     EXPECT_EQ(box.right, 159);
     EXPECT_EQ(box.top, 75 - 13);
     EXPECT_EQ(box.count, 4 * 5 * 5);
+    // The left and right pieces meet, so each row of pieces is one unbroken strip.
+    EXPECT_TRUE(filled_with(pictures.work_image, 150, 75 - 13, 10, 5, magenta));
+    EXPECT_TRUE(filled_with(pictures.work_image, 150, box.bottom - 4, 10, 5, magenta));
+}
+
+TEST_F(PlayScreen, BurstsOfDifferentAgesRunSideBySide) {
+    pictures.block_image[0] = solid(25, 25, magenta);
+    pictures.block_image[2] = solid(25, 25, digit_colour(3));
+    state.burst_colour[2][4] = 1;
+    state.burst_frames[2][4] = 4;
+    state.burst_colour[6][12] = 3;
+    state.burst_frames[6][12] = 2;  // already halfway through
+    for (int frame = 0; frame < 2; ++frame) {
+        draw_screen(app);
+        expect_burst(2, 4, frame, magenta);
+        expect_burst(6, 12, frame + 2, digit_colour(3));
+    }
+    // The older burst is over, the younger one goes on alone.
+    EXPECT_EQ(state.burst_colour[6][12], 0);
+    EXPECT_EQ(state.burst_colour[2][4], 1);
+    EXPECT_EQ(state.burst_frames[2][4], 2);
+    draw_screen(app);
+    expect_burst(2, 4, 2, magenta);
+    EXPECT_EQ(find_colour(pictures.work_image, digit_colour(3)).count, 0);
+}
+
+// Option play shows the same running view, here in a well of 10-pixel cells.
+TEST_F(PlayScreen, OptionPlayShowsDropsBurstsAndTheChainLabel) {
+    use_plain_moji_sheet();
+    pictures.block_image[0] = solid(25, 25, magenta);
+    pictures.block_image[1] = solid(25, 25, digit_colour(2));
+    state.screen_state = screen::option_play;
+    state.field_width = 20;
+    state.field_height = 40;
+    state.cell_size = 10;
+    state.drop_grid[20][40] = 2;
+    state.burst_colour[1][1] = 1;
+    state.burst_frames[1][1] = 4;
+    state.chain_count = 3;
+    state.chain_label_frames = 5;
+    state.chain_label_x = 300;
+    state.chain_label_y = 300;
+    draw_screen(app);
+    // The drop fills the last cell of the well.
+    EXPECT_TRUE(filled_with(pictures.work_image, 340, 460, 10, 10, digit_colour(2)));
+    EXPECT_EQ(find_colour(pictures.work_image, digit_colour(2)).count, 10 * 10);
+    Box burst = find_colour(pictures.work_image, magenta);
+    EXPECT_EQ(burst.left, 150);
+    EXPECT_EQ(burst.top, 75 - 13);
+    EXPECT_EQ(burst.count, 4 * 5 * 5);
+    EXPECT_EQ(find_colour(pictures.work_image, digit_colour(3)).left, 250);
+    EXPECT_EQ(find_colour(pictures.work_image, chain_word_colour).left, 300);
+    // The draw is one animation frame here too.
+    EXPECT_EQ(state.burst_frames[1][1], 3);
+    EXPECT_EQ(state.chain_label_frames, 4);
 }
 
 TEST_F(PlayScreen, ChainLabelDigitsStandLeftOfTheWord) {
@@ -206,9 +309,18 @@
     for (int rise : {12, 19, 19, 12}) {
         draw_screen(app);
         EXPECT_EQ(find_colour(pictures.work_image, chain_word_colour).top, 200 - rise);
+        // The digits rise with the word and keep their places beside it.
+        one = find_colour(pictures.work_image, digit_colour(1));
+        zero = find_colour(pictures.work_image, digit_colour(0));
+        EXPECT_EQ(one.left, 200);
+        EXPECT_EQ(one.top, 200 - rise);
+        EXPECT_EQ(zero.left, 250);
+        EXPECT_EQ(zero.top, 200 - rise);
     }
     EXPECT_EQ(state.chain_label_frames, 0);
     draw_screen(app);
+    // The part of its path inside the well is bare again.
+    EXPECT_TRUE(shows_background(200, 181, 150, 69));
     EXPECT_EQ(find_colour(pictures.work_image, chain_word_colour).count, 0);
     EXPECT_EQ(state.chain_label_frames, 0);
 }
